In the photo picker tests, a picture that cannot be decoded looks the same as the user backing out, because the recording delegate writes down "cancel" for both. A picker that confuses the two would pass unnoticed. The tests should be able to tell a failed load from a real cancel, while still covering the default, where a failure arrives as a cancel. They should also cover a source that answers some time after the picker has appeared: until then the picker stays presented and the delegate hears nothing, and afterwards it hears exactly one call.

The Picker delegate records what the photo picker reports: "picked" with the bitmap size, or "cancel". It overrides the pick and cancel callbacks and nothing else. The delegate interface has a third callback, imagePickerControllerDidFailToLoad, which is meant for a picked file that cannot be decoded or that holds more pixels than allowed. Its default implementation forwards to imagePickerControllerDidCancel. So a failure reaches Picker already turned into a cancel, and the string list cannot show which of the two happened.

That matters because a screen may want to tell the user that a photo could not be opened, and to stay silent when the user simply closed the dialog. If the picker called the cancel callback directly for a broken file, such a screen would lose its message, yet Picker would record the same "cancel" as before. The failure callback is part of the interface, and this delegate is unable to check that it is used.

One input shows the gap. Take a PNG of 40 by 30 pixels, which is 1200 pixels, and a limit of 1199. The picture is refused, the default failure callback forwards to the cancel callback, and calls holds "cancel". Now take a source that answers std::nullopt, as a user who backs out would. Again calls holds "cancel". Two different events leave identical records.

The plain remedy would be to override the failure callback so that it always records "failed". I decide against that, because the forwarding default is itself behaviour worth testing: a delegate that does not care about failures relies on getting a cancel. An unconditional override would end that coverage and would change what the existing picker test sees for a picture that cannot be loaded.

Instead I give Picker an option, tellsFailures, which is off unless a test turns it on. When it is off, the override calls the base class implementation explicitly, so the failure takes the same route to imagePickerControllerDidCancel as it does today. When it is on, the override records "failed" and dismisses the picker itself. A second delegate class would also work, but it would repeat the recording and dismissing code for the sake of one callback.

The dismissal inside the new branch is necessary. The picker does not dismiss itself; its delegate has to do that, and the other two callbacks already do. Without it, the picker would stay presented after a failure and would get in the way of the next round. The comment above the class speaks of dismissing "in both cases", which stops being accurate with three callbacks, so it has to say every case and explain the option.

With the option on, the two example inputs separate. The 1200-pixel PNG under a limit of 1199 gives "failed", and the std::nullopt answer still gives "cancel". With the option off, both give "cancel" as before. I want both settings in the same table, so that each row states the call expected from a delegate that handles failures and the call expected from one that leaves them to the default.

The second gap is timing. In the existing loop the hook calls answer(c.path) inside the source itself, so the answer arrives the moment the picker asks for it. A real file dialog stays open for a while. The picker's interface allows a source to answer at once or later, and the later case deserves a round of its own, because the picker has to stay up and remain able to take the answer.

For that, the hook in the new test stores the Answer callback and does not call it. The test waits until the callback has been stored, drains the main queue, and then checks that calls is empty and that the root view controller still presents something. Only after that does it call answer with the path of the row. A picker that gave up early, or that reported a cancel merely because no answer had come yet, would fail at this point.

After the answer I wait for the first recorded call, since decoding happens off the main thread, and then drain the main queue once more before comparing the list. The comparison is against a list of exactly one string. The extra drain gives a wrongly repeated call a chance to show up, for example a failure followed by a cancel, which would leave two entries. Comparing right after the first call could miss that.

The table has four rows. The PNG with a limit of exactly 1200 must be picked, since the limit refuses only pictures with more pixels than it names. The same PNG at 1199 must fail. A file containing the text "not a picture" must fail under the limit of 1200. The std::nullopt answer must be a cancel under both settings. Together the first two rows pin the limit to a single pixel.

Each row also compares delegate.size. For the picked row that is 40 by 30, and for the others it is a default QSize, which is what size holds when the pick callback never runs. So a picker that reported a failure but also handed over a picture would be caught twice, by the call list and by the size. Running four rows with two settings gives eight rounds, and the pictures are tiny, so the cost should lie mostly in the short drains.

Both picker tests need the same steps to show a picker: make it, set the limit, set the delegate, present it and finish the animations. I move those steps into presentPicker on the Services fixture and let the existing loop use it. The order of the steps stays the same, so the check that the picker was shown once still follows directly. The helper returns nothing, because a source that answers at once may already have led to the picker being dismissed and destroyed, and a returned pointer could then dangle.

The stored callback and the delegate are locals of one round, and the hook refers to the callback by reference. That is safe as long as the hook is replaced before another picker appears, which the next round does first, and TearDown is documented at the top of the file as clearing each hook. I also add a SCOPED_TRACE with the expected call and the setting, because with eight rounds a bare failure message would not say which one went wrong.

@@ -3,6 +3,8 @@
  * local notifications. Each test puts a testing hook in place of the user's answer. The Services
  * fixture gives every test a key window whose root view controller presents the picker or sheet.
  * TearDown clears each hook and finishes pending animations before the window is freed.
+ * The photo picker meets two kinds of delegate: one that leaves a failure to load to the default, which
+ * is a cancel, and one that handles the failure itself.
  */
 #include "support/TestUtil.h"
 #include "sys/Clock.h"
@@ -39,15 +41,27 @@
 }
 
 // Records which callback came and the picked bitmap size (empty when no original image arrives).
-// It dismisses the picker in both cases, which is why each round ends with nothing presented.
+// A failure to load is recorded as "failed" with tellsFailures on; with it off the failure takes the
+// delegate's default way and is recorded as a cancel.
+// It dismisses the picker in every case, which is why each round ends with nothing presented.
 class Picker final : public QObject, public ui::ImagePickerControllerDelegate {
 public:
+    bool tellsFailures { false };
     QStringList calls;
     QSize size;
     void didFinishPickingMediaWithInfo(ui::ImagePickerController* picker, const ui::PickedMedia& media) override
     {
         calls << "picked";
         size = media.originalImage ? media.originalImage->bitmap().size() : QSize();
+        picker->dismissViewController(true);
+    }
+    void imagePickerControllerDidFailToLoad(ui::ImagePickerController* picker) override
+    {
+        if (!tellsFailures) {
+            ui::ImagePickerControllerDelegate::imagePickerControllerDidFailToLoad(picker);
+            return;
+        }
+        calls << "failed";
         picker->dismissViewController(true);
     }
     void imagePickerControllerDidCancel(ui::ImagePickerController* picker) override
@@ -75,6 +89,16 @@
         m_window.reset();
     }
     ui::ViewController* root() { return m_window->rootViewController(); }
+    // Presents a picker that reports to `delegate` and finishes its way in. A source that answers at once
+    // may have had it dismissed by then, so no pointer to it is handed out.
+    void presentPicker(Picker& delegate, qint64 maximumPixels)
+    {
+        auto picker = std::make_unique<ui::ImagePickerController>();
+        picker->setMaximumPixelCount(maximumPixels);
+        picker->setDelegate(&delegate);
+        root()->presentViewController(std::move(picker), true);
+        ui::testing::finishAnimations();
+    }
     std::unique_ptr<ui::Window> m_window;
 };
 
@@ -119,11 +143,7 @@
         // The hook answers with the case's path, or with nullopt as a user who backs out.
         ui::ImagePickerController::setSourceForTesting([&](ui::ImagePickerController::Answer answer) { answer(c.path); });
         Picker delegate;
-        auto picker = std::make_unique<ui::ImagePickerController>();
-        picker->setMaximumPixelCount(c.maximumPixels);
-        picker->setDelegate(&delegate);
-        root()->presentViewController(std::move(picker), true);
-        ui::testing::finishAnimations();
+        presentPicker(delegate, c.maximumPixels);
         EXPECT_EQ(ui::ImagePickerController::timesShownForTesting(), 1);
         // Decoding finishes later, so the test waits for the delegate instead of checking at once.
         ASSERT_TRUE(test::waitUntil([&] { return !delegate.calls.isEmpty(); }, 10)) << c.call.toStdString();
@@ -133,6 +153,59 @@
         }
         ui::testing::finishAnimations();
         EXPECT_EQ(root()->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(Services, PhotoPickerWaitsForALateAnswerAndTellsAFailureFromACancel)
+{
+    QString png = QDir(test::home()).filePath("late.png");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(40, 120, 200));
+    ASSERT_TRUE(picture.save(png));
+    QString broken = QDir(test::home()).filePath("late.jpg");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+
+    struct Case {
+        std::optional<QString> path;
+        qint64 maximumPixels;
+        QString call; // with a delegate that handles failures itself
+        QString defaultCall; // with one that leaves them to the default
+        QSize size;
+    };
+    const Case cases[] = {
+        { png, 40 * 30, "picked", "picked", QSize(40, 30) }, // exactly as many pixels as allowed
+        { png, 40 * 30 - 1, "failed", "cancel", {} },
+        { broken, 40 * 30, "failed", "cancel", {} },
+        { std::nullopt, 40 * 30, "cancel", "cancel", {} },
+    };
+    for (const Case& c : cases) {
+        for (bool tellsFailures : { true, false }) {
+            const QString expected = tellsFailures ? c.call : c.defaultCall;
+            SCOPED_TRACE(expected.toStdString() + (tellsFailures ? ", telling failures" : ", by default"));
+            // The hook only keeps the callback, as a file dialog that is still open would.
+            ui::ImagePickerController::Answer answer;
+            ui::ImagePickerController::setSourceForTesting(
+                [&](ui::ImagePickerController::Answer given) { answer = std::move(given); });
+            Picker delegate;
+            delegate.tellsFailures = tellsFailures;
+            presentPicker(delegate, c.maximumPixels);
+            ASSERT_TRUE(test::waitUntil([&] { return bool(answer); }, 10));
+            test::drainMainQueue();
+            EXPECT_TRUE(delegate.calls.isEmpty());
+            EXPECT_NE(root()->presentedViewController(), nullptr);
+
+            answer(c.path);
+            ASSERT_TRUE(test::waitUntil([&] { return !delegate.calls.isEmpty(); }, 10));
+            // One call and no more: a failure is not followed by a cancel.
+            test::drainMainQueue();
+            EXPECT_EQ(delegate.calls, QStringList({ expected }));
+            EXPECT_EQ(delegate.size, c.size);
+            ui::testing::finishAnimations();
+            EXPECT_EQ(root()->presentedViewController(), nullptr);
+        }
     }
 }
 
